BM_ScrollBarPaint says it measures both scroll bars and the corner being painted, but the edit it paints is created with a vertical scroll bar only. The horizontal bar and the corner box are therefore never part of the figure, and a regression in painting either one would go unnoticed. The benchmark should paint an edit that really shows both bars and the corner. If that edit does not show them, it should report an error instead of a time. Scenes that ask only for a number of lines should keep their vertical-only edit.

BM_ScrollBarPaint builds an EditScene with 100000 lines and calls PaintBars on its adapter in the timed loop. The comment above it promises both bars and the corner. The scene, however, creates its edit with WS_CHILD, WS_VISIBLE, WS_VSCROLL and ES_MULTILINE, and no style there asks for a horizontal bar. The adapter gives skinned bars to a window that has the platform's scroll bar styles, and its corner box is empty unless both bars show. So the loop paints one bar, and the other two thirds of what the comment names are missing.

Nothing in the benchmark reveals this. The only guard is scene.ok, which comes from CanPaintBars. That function answers whether painting is allowed at all: skin active, not updating, owner visible. It says nothing about which bars exist, so the vertical-only scene passes the guard and produces a plausible number.

The smallest alternative is to correct the comment so that it claims only the vertical bar. That would make the text honest, but it would leave the horizontal bar and the corner without any measurement, although PaintBars exists to paint all three. The comment states the more useful intent, so I bring the scene in line with it. Adding the horizontal style to every scene is also wrong. It would take client height from the edit and add a second bar to each frame repaint, which would shift the figures of benchmarks that are about vertical scrolling.

I therefore let the scene take the bars it should have, with the vertical bar alone as the default. EditScene(100000) keeps the same window styles and the same text as today. EditScene(100000, EditScene::Bars::Both) adds WS_HSCROLL to the style. The enum sits inside the scene because it has no meaning elsewhere, and it reads better at the call than a bare true would.

The style alone is not quite enough. The generated lines are short addresses of about 30 characters, which probably fit into an edit 489 pixels wide, so the horizontal bar would have no range and might be painted as a disabled bar. For the two-bar scene I put one line of 400 letters in front of the others. At any readable font size that line is wider than the edit. I rely on a multi-line edit with WS_HSCROLL scrolling long lines instead of wrapping them, as the platform's standard edit does. Whether this edit class does the same still has to be checked.

With the present code, the 100000-line scene has a vertical bar, CornerRect is empty, scene.ok can still be true, and the loop times one bar. With the new code, the same benchmark gets an edit with both styles and a text that starts with the 400-letter line and its line break, 402 characters in all, followed by the 100000 addresses. CornerRect should then have a positive width and height, and PaintBars covers both bars and the corner on each pass.

I also want the benchmark to notice if this ever stops being true. ShowsBothBars asks the adapter for CornerRect and requires a positive width and height, which is a sufficient test because the corner exists only when both bars show. When it fails, the benchmark stops with its own message, so the cause is not confused with a skin that did not load. The check has to follow the scene.ok test, because the constructor returns early without an adapter when the skin is missing. Both checks run before the timed loop and add nothing to the measurement.

The benchmark keeps its name, but its time will probably rise, since it now does more painting. Earlier results for it are not comparable with new ones, and anyone tracking that figure needs a fresh baseline. A separate unit test would add little here. What deserves pinning down is that both bars are really present, and the benchmark now verifies that itself on every run.

@@ -32,7 +32,11 @@
   std::unique_ptr<TacEditWnd> adapter;
   bool ok = false;
 
-  explicit EditScene(int lines) {
+  // The scroll bars the edit is made with. Both: the horizontal one too, and with it the
+  // corner box between them.
+  enum class Bars { Vertical, Both };
+
+  explicit EditScene(int lines, Bars bars = Bars::Vertical) {
     win::headless::Start();
     forms::TApplicationRef::Reset();
     SkinEngineStartup({});
@@ -42,10 +46,17 @@
     if (!LoadStoredSkin(*manager)) return;
     form->Show();
     ctl::RegisterControlClasses();
-    edit = win::CreateWindowEx(win::WS_EX_CLIENTEDGE, u"Edit", u"",
-                               win::WS_CHILD | win::WS_VISIBLE | win::WS_VSCROLL | ctl::ES_MULTILINE, 8, 8, 489, 392,
-                               form->Handle(), nullptr, nullptr, nullptr);
+    win::DWORD style = win::WS_CHILD | win::WS_VISIBLE | win::WS_VSCROLL | ctl::ES_MULTILINE;
+    if (bars == Bars::Both) style |= win::WS_HSCROLL;
+    edit = win::CreateWindowEx(win::WS_EX_CLIENTEDGE, u"Edit", u"", style, 8, 8, 489, 392, form->Handle(), nullptr,
+                               nullptr, nullptr);
     std::u16string text;
+    // The numbered lines are narrower than the edit: one wide line gives the horizontal
+    // bar something to scroll.
+    if (bars == Bars::Both) {
+      text.append(400, u'w');
+      text.append(u"\r\n");
+    }
     for (int i = 0; i < lines; ++i) {
       std::string line = "https://example.org/page/" + std::to_string(i) + "\r\n";
       text.append(line.begin(), line.end());
@@ -54,6 +65,11 @@
     adapter = std::make_unique<TacEditWnd>(edit, TacSkinParams{}, manager, nullptr);
     win::RunUntilIdle();
     ok = adapter->CanPaintBars();
+  }
+  // Whether the edit shows both bars: only then is there a corner box. Needs ok.
+  bool ShowsBothBars() const {
+    const gfx::TRect corner = adapter->CornerRect();
+    return corner.Width() > 0 && corner.Height() > 0;
   }
   ~EditScene() {
     adapter.reset();
@@ -108,11 +124,17 @@
 }
 BENCHMARK(BM_EditDragStep)->Unit(benchmark::kMicrosecond);
 
-// The bar alone: both bars and the corner painted onto the window's surface.
+// The bars alone: both bars and the corner painted onto the window's surface. An edit
+// that does not show both bars is an error here, since its time would leave out the
+// missing bar and the corner.
 void BM_ScrollBarPaint(benchmark::State& state) {
-  EditScene scene(100000);
+  EditScene scene(100000, EditScene::Bars::Both);
   if (!scene.ok) {
     state.SkipWithError("the stored skin did not load");
+    return;
+  }
+  if (!scene.ShowsBothBars()) {
+    state.SkipWithError("the edit does not show both scroll bars");
     return;
   }
   for (auto _ : state) scene.adapter->PaintBars();
